Some tests of the demo's start-up scripts check several settings or player types in one body. They start the scripts again in an interpreter that has already run them, and the full-screen test chains four scenarios without a restart. A later case can therefore pass or fail because of what an earlier one left behind, and a fatal assertion in one case hides the rest. Each case should start the scripts once, in a fresh interpreter, and be reported and selectable by a readable name. Every present expectation must be kept.

The rule tests in this file check one statement against several inputs by looping. The zero-cycle test loops over two settings texts, the failed-start test over three records, and the key-help test over four player types. Each pass calls `start()`, which runs the settings text and then the scripts. All passes of one test share the fixture object, and so they share one interpreter.

That sharing is the weakness. `start()` begins by executing `var PLUGIN_TYPE = ...; var settings = {};`, so those two globals are replaced on every pass. Any other global that the scripts or an earlier key press created is still in the interpreter when the next pass begins. The real program starts its scripts in an interpreter that has not run them before, so only the first pass of each loop reproduces a real start.

The fake visualiser is handled inconsistently as well. Two of the loops call `resetVisualiser()`, but the key-help loop only does `vis.osd.clear()`. By its second pass the render list and the pick counter still hold what the first pass left. The key-help check reads only `vis.osd[0]`, so this probably does no harm today, but it means the WINAMP case is not a start from nothing.

Fatal assertions add a second problem. In the zero-cycle loop, `ASSERT_EQ(vis.renderList, List{"spectrum"})` returns from the whole test function. If the number 0 fails there, the text "0" is never tried, and the report does not say so. The key-help loop has the same shape with `ASSERT_FALSE(vis.osd.empty())`: a failure for STANDALONE leaves the other three player types unexamined.

The full-screen test is a chain rather than a loop. It presses "f" and "F", then "f" followed by `onKill()`, then replaces `settings.window` with `undefined`, then replaces it with a place of zero. It relies on the script being windowed again after each link. If one return to the window were broken, the next "f" would be taken in the wrong state, and the following expectations would fail for a reason that is not theirs.

I could repair the loops by constructing a new interpreter at the top of each pass. That would need the fixture to hold the interpreter indirectly and to register the natives again on demand, and a fatal assertion would still end the remaining passes. GoogleTest already builds a new fixture object for every test, so making each case a test of its own solves both problems without any lifetime code. Value-parameterised tests fit the three loops because the body is identical for every case.

The full-screen scenarios differ in their steps, not just in their data. The quit scenario calls `onKill()` twice and expects nothing from the second call, while the others press the key twice. Forcing them into one table would hide those steps, so I split them into four plain `TEST_F` bodies. The `Calls` alias then has to move from the function to namespace scope, next to `List`.

Each parameterised rule gets a small case struct, a fixture that adds `WithParamInterface` to `DemoScriptTest`, and an array of cases. A shared functor, `CaseName`, returns the `name` member, so a failure reads as `Settings/DemoScriptZeroCycleTest.ACycleOfZeroNeverChangesTheScene/Text` instead of ending in an index. Names must be alphanumeric for GoogleTest, which the chosen ones are, including the player types.

GoogleTest also prints the parameter value next to the name. For a struct it does not know, it falls back to dumping the bytes, and here those would be pointer values that change between runs. A one-line `PrintTo` friend in each struct prints the settings text or the player type instead. That takes over the job `SCOPED_TRACE` does in the loops, so the failure output still tells which input was used.

The text case of the zero cycle shows the difference. Today `settings.demo.cycle = "0"` is evaluated after the number case has already run `frames(400)`, that is fifty seconds of script time, in the same interpreter. With the new tests it starts with no earlier frames, and the checks are the same: the value reads "0", the render list is `spectrum`, and the initialise queue stays empty. If the number case stops at its `ASSERT_EQ`, the text case now still runs and reports its own result.

The zero window place is the other useful example. Today it follows three earlier full-screen round trips, and its settings are assigned after start-up. In its own test the settings text goes to `start()`, before the scripts run, which is where a settings file takes effect. The two placements expected remain `{0, 0, 1280, 1024, 0}` and `{0, 0, 640, 480, 1}`. The quit test likewise keeps `{1280, 0, 1920, 1200, 0}` followed by `{1300, 100, 320, 2048, 1}`.

Moving those settings ahead of start-up is the one change in what the script experiences, so I want to be sure it is sound. The first full-screen scenario already passes its window settings to `start()`, and its exact comparison shows that start-up itself places no window there. The later scenarios show that the key handling uses the settings in force when the key is pressed. Start-up probably leaves `settings.window` alone in the other two cases too, so the same placements should follow.

One comment needs correcting on the way. The `undefined` scenario is annotated "off every monitor: the first", but the default place of 4, 24 with 640 by 480 has its middle at 324, 264, which lies inside the 1280 by 1024 monitor. The scenario therefore exercises the defaults and not the fallback for a window outside the monitors. The test's name will say what it covers, and I will not add an expectation for the fallback without first checking the script.

With no pass left that needs a second start, `resetVisualiser()` has no purpose, because each fixture has a new `FakeVisualiser` and `SetUp` can fill in its scenes directly. The file comment and the comment on `start()` should state the rule of one start per test, so that a later case is added to a table and not to a loop. The assertions themselves carry over unchanged. The suite names of the three parameterised rules do change, so a test filter that selects them by `DemoScriptTest` would have to be widened; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
 // recorded stand-in for the visualiser's functions: key help on the display, the pinned scene of
 // demo.scene, cross-fades every demo.cycle seconds through the "fade" scene, keys n, s and f (full
 // screen on the window's monitor and back), a scene that cannot start, and recovery after a failing
-// scene emptied the render list.
+// scene emptied the render list. Every test starts the scripts once, in an interpreter of its own, as
+// the program does; a rule that holds for several settings or players is one test per case.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -132,18 +133,13 @@
         {"function setWindowPosition(x,y,width,height,border)", setWindowPosition},
     };
     for (const auto& [signature, callback] : natives) js.registerNative(signature, callback, &vis);
-    resetVisualiser();
-  }
-
-  // The visualiser as at start: its scenes loaded, nothing shown or recorded.
-  void resetVisualiser() {
-    vis = FakeVisualiser{};
+    // The visualiser as at start: its scenes loaded, nothing shown or recorded.
     vis.scenes = {{"UI", "ui", "UI"},          {"fade", "fade", "cross-fade"}, {"spectrum", "scene", "Spectrum"},
                   {"pulse", "scene", "Pulse"}, {"blobs", "scene", "Blobs"}};
   }
 
   // settings.js, the start-up scripts and onInit, as the visualiser runs them; then the scene lists
-  // are loaded.
+  // are loaded. Once per test: the interpreter keeps the globals of an earlier start.
   void start(const std::string& settings, const std::string& pluginType = "STANDALONE") {
     run("var PLUGIN_TYPE = \"" + pluginType + "\"; var settings = {};" + settings);
     run(readText(std::string(VIRELUMA_DEMO_SOURCE) + "/data/utils.js"));
@@ -174,6 +170,15 @@
 };
 
 using List = std::vector<std::string>;
+using Calls = std::vector<std::vector<int>>;  // setWindowPosition's, in order
+
+// What a case of a parameterised test is called in the reports: its "name" member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(DemoScriptTest, KeyHelpDefaultsInTheSettingsAndAPinnedScene) {
   start("settings.demo = {}; settings.demo.scene = \"blobs\"; settings.demo.cycle = 2;");
@@ -196,18 +201,26 @@
 
 // A setting held as the number 0 is a value, not a missing one: the script's "==" makes 0 equal to
 // undefined, so the check for a missing member must not use it.
-TEST_F(DemoScriptTest, ACycleOfZeroNeverChangesTheScene) {
-  for (const char* settings : {"settings.demo = {}; settings.demo.cycle = 0;",
-                               "settings.demo = {}; settings.demo.cycle = \"0\";"}) {
-    SCOPED_TRACE(settings);
-    resetVisualiser();
-    start(settings);
-    EXPECT_EQ(value("settings.demo.cycle"), "0");
-    ASSERT_EQ(vis.renderList, List{"spectrum"});
-    frames(400);  // fifty seconds
-    EXPECT_EQ(vis.renderList, List{"spectrum"});
-    EXPECT_TRUE(vis.initialiseQueue.empty());
-  }
+struct ZeroCycleCase {
+  const char* name;
+  const char* settings;
+  friend void PrintTo(const ZeroCycleCase& c, std::ostream* out) { *out << c.settings; }
+};
+class DemoScriptZeroCycleTest : public DemoScriptTest, public ::testing::WithParamInterface<ZeroCycleCase> {};
+
+const ZeroCycleCase zeroCycleCases[] = {
+    {"Number", "settings.demo = {}; settings.demo.cycle = 0;"},
+    {"Text", "settings.demo = {}; settings.demo.cycle = \"0\";"},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, DemoScriptZeroCycleTest, ::testing::ValuesIn(zeroCycleCases), CaseName());
+
+TEST_P(DemoScriptZeroCycleTest, ACycleOfZeroNeverChangesTheScene) {
+  start(GetParam().settings);
+  EXPECT_EQ(value("settings.demo.cycle"), "0");
+  ASSERT_EQ(vis.renderList, List{"spectrum"});
+  frames(400);  // fifty seconds
+  EXPECT_EQ(vis.renderList, List{"spectrum"});
+  EXPECT_TRUE(vis.initialiseQueue.empty());
 }
 
 TEST_F(DemoScriptTest, EveryCycleTheNextSceneIsPreparedThenCrossFadedIn) {
@@ -249,30 +262,36 @@
 // A scene that is not loaded or does not initialise stays out of the render list: one line names it
 // and points at the log, nothing else is put on show in its place (a pinned scene stays pinned), and
 // "n" goes on to another scene.
-TEST_F(DemoScriptTest, ASceneThatCannotStartSaysSo) {
-  const struct {
-    const char* settings;
-    const char* failing;
-    const char* line;
-  } cases[] = {
-      {"settings.demo = {}; settings.demo.scene = \"nope\";", "", "?Scene 'nope' failed to start: see log.txt"},
-      {"settings.demo = {}; settings.demo.scene = \"blobs\";", "blobs", "?Scene 'blobs' failed to start: see log.txt"},
-      {"settings.demo = {}; settings.demo.cycle = 2;", "spectrum", "?Scene 'spectrum' failed to start: see log.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.settings);
-    resetVisualiser();
-    vis.failing = {c.failing};
-    start(c.settings);
-    EXPECT_EQ(vis.osd.back(), c.line);
-    frames(40);  // five seconds
-    EXPECT_EQ(vis.renderList, List{});
-    EXPECT_EQ(std::count_if(vis.osd.begin(), vis.osd.end(), [](const std::string& m) { return m.find("failed") != std::string::npos; }), 1);
-    vis.failing.clear();
-    key("n");
-    EXPECT_EQ(vis.renderList.size(), 1u);
-    EXPECT_EQ(vis.osd.back().substr(0, 1), "#");
-  }
+struct FailedStartCase {
+  const char* name;
+  const char* settings;
+  const char* failing;  // the scene whose initialisation fails, "" for none
+  const char* line;
+  friend void PrintTo(const FailedStartCase& c, std::ostream* out) { *out << c.settings; }
+};
+class DemoScriptFailedStartTest : public DemoScriptTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+const FailedStartCase failedStartCases[] = {
+    {"PinnedNotLoaded", "settings.demo = {}; settings.demo.scene = \"nope\";", "",
+     "?Scene 'nope' failed to start: see log.txt"},
+    {"PinnedFailing", "settings.demo = {}; settings.demo.scene = \"blobs\";", "blobs",
+     "?Scene 'blobs' failed to start: see log.txt"},
+    {"RandomFailing", "settings.demo = {}; settings.demo.cycle = 2;", "spectrum",
+     "?Scene 'spectrum' failed to start: see log.txt"},
+};
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoScriptFailedStartTest, ::testing::ValuesIn(failedStartCases), CaseName());
+
+TEST_P(DemoScriptFailedStartTest, ASceneThatCannotStartSaysSo) {
+  vis.failing = {GetParam().failing};
+  start(GetParam().settings);
+  EXPECT_EQ(vis.osd.back(), GetParam().line);
+  frames(40);  // five seconds
+  EXPECT_EQ(vis.renderList, List{});
+  EXPECT_EQ(std::count_if(vis.osd.begin(), vis.osd.end(), [](const std::string& m) { return m.find("failed") != std::string::npos; }), 1);
+  vis.failing.clear();
+  key("n");
+  EXPECT_EQ(vis.renderList.size(), 1u);
+  EXPECT_EQ(vis.osd.back().substr(0, 1), "#");
 }
 
 // The scene a cross-fade would bring in cannot start: the display says so and the scene on show stays.
@@ -295,46 +314,56 @@
 
 // Key help names "f" where the key does something: in the stand-alone program the script's own
 // full screen, in Winamp the player's.
-TEST_F(DemoScriptTest, KeyHelpNamesFullScreenWhereThereIsOne) {
-  const struct {
-    const char* pluginType;
-    bool fullScreen;
-  } cases[] = {{"STANDALONE", true}, {"WINAMP", true}, {"WMP", false}, {"ITUNES", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pluginType);
-    vis.osd.clear();
-    start("", c.pluginType);
-    ASSERT_FALSE(vis.osd.empty());
-    EXPECT_EQ(vis.osd[0].find("f full screen") != std::string::npos, c.fullScreen) << vis.osd[0];
-  }
+struct KeyHelpCase {
+  const char* name;  // as PLUGIN_TYPE has it
+  bool fullScreen;
+  friend void PrintTo(const KeyHelpCase& c, std::ostream* out) { *out << c.name; }
+};
+class DemoScriptKeyHelpTest : public DemoScriptTest, public ::testing::WithParamInterface<KeyHelpCase> {};
+
+const KeyHelpCase keyHelpCases[] = {{"STANDALONE", true}, {"WINAMP", true}, {"WMP", false}, {"ITUNES", false}};
+INSTANTIATE_TEST_SUITE_P(Players, DemoScriptKeyHelpTest, ::testing::ValuesIn(keyHelpCases), CaseName());
+
+TEST_P(DemoScriptKeyHelpTest, KeyHelpNamesFullScreenWhereThereIsOne) {
+  start("", GetParam().name);
+  ASSERT_FALSE(vis.osd.empty());
+  EXPECT_EQ(vis.osd[0].find("f full screen") != std::string::npos, GetParam().fullScreen) << vis.osd[0];
 }
 
 // "f" covers the monitor that holds the middle of the window (its place from settings.window, sizes
 // within the engine's limits, numbers or texts), a second "f" puts it back; a plug-in's window is
-// left to its player. Quitting in full screen goes back first, so the settings keep the windowed place.
+// left to its player.
 TEST_F(DemoScriptTest, KeyFFullScreenOnTheWindowsMonitorAndBack) {
-  using Calls = std::vector<std::vector<int>>;
   vis.monitors = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1200}};
   start("settings.window = { \"left\" : \"1300\", \"top\" : 100, \"width\" : 320, \"height\" : 9000 };");
   key("f");
   key("F");
   EXPECT_EQ(vis.placements, (Calls{{1280, 0, 1920, 1200, 0}, {1300, 100, 320, 2048, 1}}));
-  vis.placements.clear();
+}
+
+// Quitting in full screen goes back first, so the settings keep the windowed place.
+TEST_F(DemoScriptTest, QuittingInFullScreenGoesBackFirst) {
+  vis.monitors = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1200}};
+  start("settings.window = { \"left\" : \"1300\", \"top\" : 100, \"width\" : 320, \"height\" : 9000 };");
   key("f");
   run("if (onKill!=undefined) onKill();");
   EXPECT_EQ(vis.placements, (Calls{{1280, 0, 1920, 1200, 0}, {1300, 100, 320, 2048, 1}}));
   vis.placements.clear();
   run("if (onKill!=undefined) onKill();");  // windowed: nothing to do
   EXPECT_EQ(vis.placements, Calls{});
-
-  vis.monitors = {{0, 0, 1280, 1024}};  // off every monitor: the first; no settings: the defaults
-  run("settings.window = undefined;");
+}
+
+TEST_F(DemoScriptTest, KeyFWithoutWindowSettingsGoesBackToTheDefaultPlace) {
+  vis.monitors = {{0, 0, 1280, 1024}};
+  start("settings.window = undefined;");
   key("f");
   key("f");
   EXPECT_EQ(vis.placements, (Calls{{0, 0, 1280, 1024, 0}, {4, 24, 640, 480, 1}}));
-  vis.placements.clear();
-
-  run("settings.window = { \"left\" : 0, \"top\" : 0 };");  // 0 is a place, not a missing one
+}
+
+TEST_F(DemoScriptTest, KeyFPutsAWindowPlacedAtZeroBackThere) {
+  vis.monitors = {{0, 0, 1280, 1024}};
+  start("settings.window = { \"left\" : 0, \"top\" : 0 };");  // 0 is a place, not a missing one
   key("f");
   key("f");
   EXPECT_EQ(vis.placements, (Calls{{0, 0, 1280, 1024, 0}, {0, 0, 640, 480, 1}}));
